When a leaderboard entry has no usable heroine, its details card opens under the prompt still showing the layout's sample contents, so placeholder text passes for that player's data. The card should show the name, score, level and portrait belonging to the selected entry, with the heroine's stats at zero and their bars empty. The prompt should still appear and the close button still work.

The card can end up without a heroine in two ways. In `openCard`, an entry whose `planeid` or `plevel` is 0 gets the `kNoHeroine` prompt and returns before `fillCard` is called. In `fillCard`, a null result from `PLANE_DATA::creatPlaneDataByid` logs, shows the same prompt and returns before the first `setText`. Either way the card is already in the scene and the page has already moved by `kCardShift`, so the player sees the layout's own sample values. The comment in `openCard` even accepts this, but nothing on the card tells those values apart from real ones.

The cause is ordering. The name, score and level come from `Player_Data`, and the portrait needs only `p.planeid`, yet all four wait for plane data they do not use. I therefore fill them first and create the plane data afterwards. `seniority::headFrame` is documented to return the default head for 0 or an unknown id, so the portrait is safe to load for these entries as well. Only hit points, attack and attack speed really need `plane`; the heroine figure is made from the id and level.

The check for a zero id or level moves from `openCard` into `fillCard`, so both failures share one branch. That branch sets the three stat texts to "0", sets the three bars to 0, shows the prompt and returns. Clearing the stats matters as much as filling in the name, because a real name beside sample stats would be more misleading than a card made up entirely of samples. Refusing to open the card would also hide the samples, but it would take away the name and score that the entry does have, and the present code deliberately keeps the card open. I keep the zero check in front of `creatPlaneDataByid`, so it is still not called with a zero id or level, and the log line still covers only a nonzero pair for which no plane data can be made.

Take an entry with score 1200, `planeid` 0 and `plevel` 0. At present the prompt appears and `atl_fenshu` keeps whatever the layout holds. Afterwards `atl_fenshu` reads 1200, `tab_dengji` reads 0, the stats read 0 and the bars are empty, under the same prompt. For a valid heroine with 250 hp, `tab_shengmingzhi` reads 250 and its bar stands at 50 percent both before and after, since `kHpBarMax` is 500. The attack speed bar also stays at 100 for such an entry.

The early return still has nothing to free, because it is taken only when `plane` is null, and the `delete` at the end still covers the successful path. A missing `img_ban` remains harmless, because `at` passes the null on. A test should open the card for an entry with a zero id and check the name, score, zeroed stats and empty bars, then close it and check that the page returns to its position. A second case with a nonzero id that has no plane data should give the same kind of card, and a valid entry should pin the unchanged stats.

@@ -306,43 +306,49 @@
     // along.
     scene->addChild(card);
     setPositionX(getPositionX() + kCardShift);
-    // The card stays open under the prompt with its layout contents, and its close button still
-    // brings the page back.
-    if (p.planeid == 0 || p.plevel == 0) {
-        Util::showPrompt(kNoHeroine);
-        return;
-    }
+    // Called for an entry without a heroine too, so that no sample contents of the layout stay on
+    // the open card.
     fillCard(card, p);
 }
 
 void UISeniorityLayer::fillCard(Node* card, const Player_Data& p) {
-    // The plane data made here belongs to this method, which deletes it at the end; the early
-    // return below has nothing to free.
-    PLANE_DATA* plane = PLANE_DATA::creatPlaneDataByid(p.planeid, p.plevel);
-    if (!plane) {
-        log("UISeniorityLayer: no heroine %d at level %d", p.planeid, p.plevel);
-        Util::showPrompt(kNoHeroine);
-        return;
-    }
     // If the board is missing, at() passes the null on, and each text and bar below is skipped.
     Node* board = card->getChildByName("img_ban");
+    // These need only the entry itself, so they are right even when no plane data can be made.
     setText(at(board, {"tab_name"}), p.name);
     setText(at(board, {"atl_fenshu"}), std::to_string(p.score));
     setText(at(board, {"tab_dengji"}), std::to_string(p.plevel));
-    setText(at(board, {"tab_shengmingzhi"}), std::to_string(plane->hp));
-    setText(at(board, {"tab_gongjili"}), std::to_string(plane->attack));
-    setText(at(board, {"tab_gongjisudu"}), std::to_string(plane->base.speed));
+    if (auto* head = dynamic_cast<ui::ImageView*>(at(board, {"img_touxiang"})))
+        head->loadTexture(seniority::headFrame(p.planeid), ui::TextureResType::PLIST);
     // Holds the bar between 0 and 100. With kHpBarMax 500, 250 hp fills half, while 650 hp comes
     // to 130 and is cut to 100.
     auto bar = [board](const char* holder, const char* name, float percent) {
         if (auto* b = dynamic_cast<ui::LoadingBar*>(at(board, {holder, name})))
             b->setPercent(percent > 100 ? 100 : percent < 0 ? 0 : percent);
     };
+    // The plane data made here belongs to this method, which deletes it at the end; the early
+    // return below has nothing to free.
+    PLANE_DATA* plane = nullptr;
+    if (p.planeid != 0 && p.plevel != 0) {
+        plane = PLANE_DATA::creatPlaneDataByid(p.planeid, p.plevel);
+        if (!plane) log("UISeniorityLayer: no heroine %d at level %d", p.planeid, p.plevel);
+    }
+    if (!plane) {
+        // The layout's sample stats would pass for the player's own, so they are cleared.
+        for (const char* stat : {"tab_shengmingzhi", "tab_gongjili", "tab_gongjisudu"})
+            setText(at(board, {stat}), "0");
+        bar("img_shengmingzhi", "lad_shengming", 0);
+        bar("img_gongjili", "lad_gongjili", 0);
+        bar("img_gongjisudu", "lad_gongjisudu", 0);
+        Util::showPrompt(kNoHeroine);
+        return;
+    }
+    setText(at(board, {"tab_shengmingzhi"}), std::to_string(plane->hp));
+    setText(at(board, {"tab_gongjili"}), std::to_string(plane->attack));
+    setText(at(board, {"tab_gongjisudu"}), std::to_string(plane->base.speed));
     bar("img_shengmingzhi", "lad_shengming", float(plane->hp) / kHpBarMax * 100);
     bar("img_gongjili", "lad_gongjili", float(plane->attack) / kAttackBarMax * 100);
     bar("img_gongjisudu", "lad_gongjisudu", 100);
-    if (auto* head = dynamic_cast<ui::ImageView*>(at(board, {"img_touxiang"})))
-        head->loadTexture(seniority::headFrame(p.planeid), ui::TextureResType::PLIST);
     if (UIPlane* figure = UIPlane::createWithIDLevel(p.planeid, p.plevel, UIPlane::HEROINE, false)) {
         figure->setPosition(kFigureAt);
         card->addChild(figure);
